A settings file in HCL has no way to hold a text that spans several lines, because a quoted text may not contain a line end. Certificates, scripts and message templates must be squeezed into one line, which is hard to read and easy to break.

Accept heredoc values: `<<NAME` or `<<-NAME`, then the lines, then NAME alone on its line, indented or not. The lines are taken literally, each ending in a plain newline even in files with CRLF. With `<<-`, the indentation the lines share is removed. Malformed heredocs must give an error, and line numbers in later errors must stay right.

The reader knows one spelling for text, the quoted one, and the comment on `line_` states that `quoted()` refuses line ends. In `value()`, anything that is not a quoted text, a list or an object falls through to the code whose comment says that what is left is a bare word: a flag, null or a number. A value that opens with `<<` is none of these, so today it presumably ends as an error. HCL has a standard notation for this case, the heredoc, and people who write HCL by hand will expect it to work.

The cheapest alternative would be to let `quoted()` run across line ends. I do not want that, because a forgotten closing quote would then swallow the following settings, and the error would appear far from the mistake. It would also leave the author escaping quotes and backslashes in scripts. A separate `heredoc()` step next to `quoted()` keeps the quoted rules as they are and has the same shape: it appends to `out`, returns false through `fail()`, and leaves `pos_` behind what it has read. `value()` then needs only one more branch, placed before the bare word is read. It tests for two `<` characters, so a single `<` still goes to the bare-word code.

The marker can be read with the existing `identifier()`, after an `identStart()` check so that it cannot be empty. I require the line to end directly after the marker, with an optional carriage return. Silently dropping other text on that line would hide a mistake, so it becomes an error. From there the body is read line by line until a line holds only the marker, with blanks allowed before it. I accept an indented closing marker in both forms, because a settings block is usually indented and a strict rule for `<<` would turn a harmless layout into an unterminated text. The cost is that no body line may consist of the marker alone, which the author avoids by choosing another name.

For `<<-`, the amount to remove is the smallest indentation among the lines that are not blank. It is known only once the closing marker is reached, so the lines are collected as views first and joined afterwards. Blank lines must not count towards the minimum, or one empty line between two paragraphs would switch the removal off. When the indentation is removed, a blank line may be shorter than that amount, so the cut has to be limited to the line's own length. A tab and a space each count as one character.

Take `motd = <<EOT`, followed by the lines `hello`, `a\tb` with a literal backslash, and `EOT`. Under the present code the value reaches the bare-word code and no text comes out of it. With the new branch, `motd` holds `hello`, a newline, the four characters `a\tb` and a final newline. The backslash stays because no escapes are read.

For the indented form, take `run = <<-EOT`, a line with four spaces and `echo a`, a line with six spaces and `echo b`, and then an indented `EOT`. The smallest indentation is four, so the result is `echo a`, a newline, two spaces, `echo b` and a newline. With plain `<<`, the same lines would keep their four and six spaces.

Line counting needs care, since the comment on `line_` says that only `skip()` advances it. A heredoc contains line ends, so it must count each one it passes, and that comment has to change with it. I leave `pos_` right after the closing marker, so the line end behind it is still there for `skip()` and is counted once. The comment at the top of the file should also name the new spelling.

Tests should pin down both examples, an empty heredoc giving an empty text, a blank line inside an indented one, and CRLF input giving plain newlines. They should also cover a heredoc inside a list and one inside an object. On the error side, I would check a missing marker name, extra text after the opening marker and a missing closing marker. One more case should place a mistake after a heredoc and check the reported line number.

@@ -1,6 +1,10 @@
 // The flat subset of HCL that a settings file needs: attributes (name = value) whose values are
 // texts, numbers, flags, lists and objects, and blocks (name ["label" ...] { ... }), which become
-// nested tables. Comments: "#", "//" and "/* */".
+// nested tables. Texts are quoted or, over several lines, heredocs (<<NAME or <<-NAME).
+// Comments: "#", "//" and "/* */".
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "config/detail/file_formats.h"
@@ -114,6 +118,47 @@
     return fail("unterminated quoted text");
   }
 
+  // Expects pos_ on the "<<" and leaves it behind the closing marker, which stands alone on its
+  // line and may be indented. The lines between are taken literally, without escapes, and each
+  // ends in '\n'. After "<<-" the smallest indentation of the lines that are not blank is removed
+  // from all of them.
+  bool heredoc(std::string& out) {
+    pos_ += 2;  // <<
+    bool unindent = peek() == '-';
+    if (unindent) ++pos_;
+    if (!identStart(peek())) return fail("expected a heredoc marker");
+    std::string marker = identifier();
+    if (peek() == '\r') ++pos_;
+    if (peek() != '\n') return fail("expected a line end after the heredoc marker");
+    ++pos_;
+    ++line_;
+    // The indentation to remove is known only at the end, so the lines are collected first.
+    std::vector<std::string_view> lines;
+    std::size_t indent = std::string_view::npos;
+    while (true) {
+      std::size_t end = text_.find('\n', pos_);
+      std::string_view line = text_.substr(pos_, end - pos_);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+      if (line.substr(blanks) == marker) {
+        // The line end behind the marker is left for skip() to count.
+        pos_ += line.size();
+        break;
+      }
+      if (end == std::string_view::npos) return fail("unterminated heredoc");
+      if (blanks < line.size()) indent = std::min(indent, blanks);
+      lines.push_back(line);
+      pos_ = end + 1;
+      ++line_;
+    }
+    for (std::string_view line : lines) {
+      if (unindent) line.remove_prefix(std::min(indent, line.size()));
+      out.append(line);
+      out.push_back('\n');
+    }
+    return true;
+  }
+
   bool key(std::string& out) {
     if (peek() == '"') return quoted(out);
     if (!identStart(peek())) return fail("expected a name");
@@ -220,6 +265,12 @@
         if (peek() == ',') ++pos_;
       }
     }
+    if (c == '<' && peek(1) == '<') {
+      std::string s;
+      if (!heredoc(s)) return false;
+      out = std::move(s);
+      return true;
+    }
     // What is left is a bare word: a flag, null or a number. The plus sign is allowed here so that
     // 1e+5 is read whole.
     std::size_t start = pos_;
@@ -251,8 +302,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  // Only skip() advances this. That is enough, because quoted() refuses line ends and bare words
-  // cannot contain them.
+  // Only skip() and heredoc() advance this. That is enough, because quoted() refuses line ends and
+  // bare words cannot contain them.
   int line_ = 1;
   // Empty until the first failure; fail() relies on that to keep the first message.
   std::string error_;
